A provider's collection can contradict itself when instruments share an exposition name. A histogram and a gauge called latency end up in one family under one type, so the second instrument's series carry no value of that type. Counters such as io.done and io_done, or attribute sets whose keys read alike as labels, give the same series twice. Each series should appear once per collection, with counters and histograms added up and the first gauge value kept. Where types clash, the first one should hold, also when a registry gathers several collectors. Otherwise scraped numbers cannot be trusted.

MeterProvider::Collect looks up a family in by_name by its exposition name and lets the first instrument that gets there set the help and the type. Every later instrument with the same exposition name simply pushes its series into fam.metric. Nothing compares the later instrument's kind with fam.type, and nothing checks whether a series with the same labels is already there. Both omissions produce output that looks well formed but is wrong.

The type clash is the worse of the two. Suppose a meter has a gauge latency and then a histogram latency, both without a unit. The gauge creates the family with MetricType::Gauge. The histogram branch then fills m.histogram and pushes that metric into the same gauge family, leaving m.gauge untouched. The serializer probably prints by family type, so the histogram's series would show up as a gauge with the default value, a number nobody measured.

The repeated series arises more quietly. Dots and other invalid characters become underscores in exposition names, so counters io.done and io_done both land in io_done_total. If both have recorded without attributes, with sums 2 and 3, the present loop pushes two metrics with identical labels, one with value 2 and one with value 3. A reader of the text cannot tell which one is right, and neither of them is the total.

One instrument alone can do the same. Sums() is keyed by the original attributes, whereas Labels works with the sanitised names, so the sets a.b=1 and a_b=1 are two entries there and one label set in the output. The fix therefore cannot sit where instruments are created. It has to be where the final labels are known, which is inside the collection.

I want a small FamilyBuilder that owns the families of one collection. Open takes the name, help and type, creates the family on first use, and returns null if the family already exists under another type. Each family keeps its series in a map keyed by the label list, so a second series with equal labels has to be merged and cannot be appended. With the two counters above, the first Add stores 2, the second finds the entry and adds 3, and a single io_done_total series with 5 comes out.

For a type clash, I considered letting the first instrument that actually has data decide, so that an unused gauge would not suppress a working histogram. That would make the exported type depend on timing: the histogram would be exported until the gauge is first observed, and from then on the type would flip. The present rule already gives help and type to the first instrument that reaches the name, whether or not it has series. I keep that rule and leave out the later instrument, so in the latency example the gauge stays and the histogram is skipped.

Leaving data out is a visible change, but it only affects series that had no value of the family's type to begin with. Renaming the clashing instrument automatically would be another option, but it would invent a metric name that no caller asked for. Refusing the second instrument at creation would break callers that create both today and get working instruments back. Skipping it during collection leaves the recording side alone.

Each kind needs its own merge rule. Counter sums are totals of separate increments, so adding them is correct. Gauges are readings, and adding two readings of the same thing would double it, so the value added first stays: 4 followed by 7 exports 4. That matches the precedence for type and help, and because the walk goes through the instruments and their attribute keys in a fixed order, the choice does not vary from one scrape to the next.

Histograms take more care, because two instruments can have different bounds. By the time a metric reaches the builder, its buckets hold cumulative counts, and a cumulative count at bound 10 means the same thing in both histograms. So at every bound that both have, the counts can be added exactly. A bound that only one of them has cannot be completed without guessing how the other's values are distributed, so it is dropped from the merged series.

As an example, take one histogram with bounds 5 and 10 and cumulative counts 1 and 2, and another with bounds 10 and 20 and cumulative counts 4 and 6. The merged series has a single bucket at 10 with count 6, while sample_count and sample_sum are the plain sums of both. If no bound is shared, the bucket list is empty, but count and sum are still right. For two attribute sets of one instrument the bounds are identical, so no bucket is lost.

The target_info family should go through the same builder. Today it is made after the walk and pushed into out separately, so a gauge named target_info leads to two families of that name in the result of Collect. Opening it before the walk reserves the name with its help "Target metadata" and its gauge type. A gauge of that name then joins the family, and a histogram of that name is left out as any other type clash would be.

Ordering needs no separate step in Collect any more. The builder's outer map runs by name and the inner map by labels, which is the order that the comment on SortFamilies describes. Finish can therefore emit the families directly and drop those without series, as the present tail does. SortFamilies stays where it is, since the merged result of several collectors still probably relies on it.

Registry::Gather has the type clash at its own level, because it appends every later family of the same name whatever its type. A type comparison in front of the append is enough there. I do not fold equal series across collectors: the comment says that two providers giving target_info end up as one family with two series, and a reader may count on seeing both. Only families whose type disagrees with the first one are left out.

Tests should pin down a gauge and a histogram of one name, in both creation orders, checking that the family has only the first one's series. They should also cover the io.done and io_done counters with 2 and 3 giving one series of 5, the attribute sets a.b=1 and a_b=1 on one counter, two gauges keeping the first value, and the histogram merge with partly shared bounds. For target_info, Collect should return exactly one family of that name even when a gauge uses it. Finally, two providers that export one name with different types should come out of Gather under the first provider's type, with its series alone.

@@ -301,6 +301,90 @@
   std::weak_ptr<MeterProvider> provider_;
 };
 
+prometheus::MetricType ExpositionType(Kind kind) {
+  switch (kind) {
+    case Kind::kCounter:
+      return prometheus::MetricType::Counter;
+    case Kind::kHistogram:
+      return prometheus::MetricType::Histogram;
+    case Kind::kGauge:
+      break;
+  }
+  return prometheus::MetricType::Gauge;
+}
+
+// Adds the histogram of from to that of into. Only bounds that both have are kept: there the
+// cumulative counts add up exactly, while a bound of one alone says nothing about the values of
+// the other. Bounds 5, 10 with counts 1, 2 and bounds 10, 20 with counts 4, 6 give the single
+// bound 10 with count 6.
+void MergeHistogram(prometheus::ClientMetric& into, const prometheus::ClientMetric& from) {
+  const auto& other = from.histogram.bucket;
+  decltype(into.histogram.bucket) shared;
+  size_t j = 0;
+  // Both lists are in ascending order, so one pass over each is enough.
+  for (const auto& b : into.histogram.bucket) {
+    while (j < other.size() && other[j].upper_bound < b.upper_bound) ++j;
+    if (j == other.size()) break;
+    if (other[j].upper_bound == b.upper_bound) {
+      shared.push_back({b.cumulative_count + other[j].cumulative_count, b.upper_bound});
+    }
+  }
+  into.histogram.bucket = std::move(shared);
+  into.histogram.sample_count += from.histogram.sample_count;
+  into.histogram.sample_sum += from.histogram.sample_sum;
+}
+
+// Builds the families of one collection. A family has one type, and each of its label lists
+// stands for one series, however many instruments or attribute sets lead to it.
+class FamilyBuilder {
+ public:
+  struct Family {
+    prometheus::MetricFamily head;  // its metrics are filled in by Finish
+    std::map<std::vector<prometheus::ClientMetric::Label>, prometheus::ClientMetric> series;
+
+    // Adds m, or merges it into the series that has the same labels already.
+    void Add(prometheus::ClientMetric m) {
+      // try_emplace leaves m intact when the labels are taken, so it can be merged below.
+      auto [it, inserted] = series.try_emplace(m.label, std::move(m));
+      if (inserted) return;
+      if (head.type == prometheus::MetricType::Counter) {
+        it->second.counter.value += m.counter.value;
+      } else if (head.type == prometheus::MetricType::Histogram) {
+        MergeHistogram(it->second, m);
+      }
+      // Gauges are readings and do not add up; the first one stays.
+    }
+  };
+
+  // The family of that name, made when new. The first call for a name fixes help and type; the
+  // result is null when the name is held by another type.
+  Family* Open(const std::string& name, const std::string& help, prometheus::MetricType type) {
+    auto [it, inserted] = families_.try_emplace(name);
+    prometheus::MetricFamily& head = it->second.head;
+    if (inserted) {
+      head.name = name;
+      head.help = help;
+      head.type = type;
+    }
+    return head.type == type ? &it->second : nullptr;
+  }
+
+  // Hands the families over, ordered by name and their series by labels, as the maps hold them.
+  std::vector<prometheus::MetricFamily> Finish() {
+    std::vector<prometheus::MetricFamily> out;
+    for (auto& [name, family] : families_) {
+      // An instrument without any series yet leaves an empty family, which is dropped here.
+      if (family.series.empty()) continue;
+      for (auto& [labels, m] : family.series) family.head.metric.push_back(std::move(m));
+      out.push_back(std::move(family.head));
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, Family> families_;
+};
+
 // Makes the output order repeatable between scrapes: families by name, then series by labels.
 // Equal entries keep the order they arrived in.
 void SortFamilies(std::vector<prometheus::MetricFamily>& families) {
@@ -559,7 +643,14 @@
     std::lock_guard lock(state_->mu);
     meters = state_->meters;
   }
-  std::map<std::string, prometheus::MetricFamily> by_name;
+  FamilyBuilder families;
+  // Opened before the instruments are walked, so none of them can take the name with another type.
+  FamilyBuilder::Family* target =
+      families.Open("target_info", "Target metadata", prometheus::MetricType::Gauge);
+  prometheus::ClientMetric info;
+  info.label = Labels(state_->resource, nullptr);
+  info.gauge.value = 1;
+  target->Add(std::move(info));
   for (const auto& meter : meters) {
     std::vector<std::shared_ptr<Instrument>> instruments;
     {
@@ -567,24 +658,20 @@
       instruments = meter->instruments;
     }
     for (const auto& inst : instruments) {
-      std::string name = PrometheusMetricName(inst->name, inst->unit, inst->kind);
-      prometheus::MetricFamily& fam = by_name[name];
-      // The first instrument to reach an exposition name fixes the family's help and type; later
-      // ones, for instance from another meter, only add series.
-      if (fam.name.empty()) {
-        fam.name = name;
-        fam.help = inst->description;
-        fam.type = inst->kind == Kind::kCounter     ? prometheus::MetricType::Counter
-                   : inst->kind == Kind::kHistogram ? prometheus::MetricType::Histogram
-                                                    : prometheus::MetricType::Gauge;
-      }
+      // The first instrument to reach an exposition name fixes the family's help and type, even
+      // while it has no series, so the type does not change between scrapes. Later ones, for
+      // instance from another meter, only add series, and are left out if their type differs.
+      FamilyBuilder::Family* fam =
+          families.Open(PrometheusMetricName(inst->name, inst->unit, inst->kind),
+                        inst->description, ExpositionType(inst->kind));
+      if (fam == nullptr) continue;
       switch (inst->kind) {
         case Kind::kCounter:
           for (const auto& [attrs, sum] : inst->Sums()) {
             prometheus::ClientMetric m;
             m.label = Labels(attrs, meter.get());
             m.counter.value = sum;
-            fam.metric.push_back(std::move(m));
+            fam->Add(std::move(m));
           }
           break;
         case Kind::kHistogram:
@@ -601,7 +688,7 @@
               cumulative += point.counts[i];
               m.histogram.bucket.push_back({cumulative, inst->buckets[i]});
             }
-            fam.metric.push_back(std::move(m));
+            fam->Add(std::move(m));
           }
           break;
         case Kind::kGauge: {
@@ -612,29 +699,14 @@
             prometheus::ClientMetric m;
             m.label = Labels(attrs, meter.get());
             m.gauge.value = static_cast<double>(value);
-            fam.metric.push_back(std::move(m));
+            fam->Add(std::move(m));
           }
           break;
         }
       }
     }
   }
-  std::vector<prometheus::MetricFamily> out;
-  prometheus::MetricFamily target;
-  target.name = "target_info";
-  target.help = "Target metadata";
-  target.type = prometheus::MetricType::Gauge;
-  prometheus::ClientMetric info;
-  info.label = Labels(state_->resource, nullptr);
-  info.gauge.value = 1;
-  target.metric.push_back(std::move(info));
-  out.push_back(std::move(target));
-  for (auto& [name, fam] : by_name) {
-    // An instrument without any series yet leaves an empty family, which is dropped here.
-    if (!fam.metric.empty()) out.push_back(std::move(fam));
-  }
-  SortFamilies(out);
-  return out;
+  return families.Finish();
 }
 
 base::Status MeterProvider::Shutdown(const base::Context& ctx) {
@@ -705,7 +777,8 @@
       // Stores a copy, which leaves fam intact for the merge below. Two providers that each give
       // target_info end up as one family with two series, under the help and type of the first.
       auto [it, inserted] = merged.emplace(fam.name, fam);
-      if (!inserted) {
+      // A later family of another type is left out: its series hold no value of the first type.
+      if (!inserted && it->second.type == fam.type) {
         for (auto& m : fam.metric) it->second.metric.push_back(std::move(m));
       }
     }
